Sending a message body reads the whole body into the outgoing queue before its first byte leaves, so a large body costs its full size in memory. Body data should instead be read from its source as the connection takes it, with only a small, bounded amount waiting and the same bytes sent. A source that fails late may then do so after part of the body is out. Until a body is finished, whether its length is known or open, no new message may start, the connection must not count as reusable, and get_tx_data must not report it as closing.

The cause is the loop in fill_content_body. It runs while tx_body_remaining is not 0, and each pass asks callback_content_body_get_tx_data for up to 8192 bytes and writes them to tx_queue. It stops early only when the source answers 0, fails or ends. A source that always has data ready, such as a file, is therefore read to its end within one call.

get_tx_data calls fill_content_body before it reads anything from the queue. The first call on a large body thus pulls in all of it and then hands out one block. The memory also does not come back: the queue's buffers go to a process-wide spare list and are never returned to the heap. One large body leaves the process that much bigger for the rest of its life.

Take a body of 10485760 bytes with a known length, no chunking, an empty queue and a source that always fills the request. Today the first get_tx_data call asks the source 1280 times, and the whole body sits in the queue before one byte is returned. At 4072 bytes per buffer that is about 2576 buffers.

The fix is to stop asking once enough bytes are waiting. I make the loop condition also require that fewer than 65536 bytes are in the queue. In the same example the first call then asks 8 times, stops at 65536 queued bytes and leaves tx_body_remaining at 10420224. If the read takes 4072 bytes, 61464 remain, and the next call fetches one more block of 8192.

The existing call structure already carries this. get_tx_data goes to fill_content_body whenever tx_body_remaining is not 0, so the queue is topped up on each call as it drains. There is no risk of a stall, because the loop stops at the bound only when the queue holds data, and get_tx_data then has something to return. The connection code already takes its output through get_tx_data in blocks, so it needs no change.

The queue has a limit of its own, maximum_buffer_count, but it is the wrong tool here. When that limit is reached, write_block drops what does not fit, and the body would lose bytes. It would also apply to message heads. The decision has to be made before the source is asked, so I count the waiting bytes by walking the queue's buffers and summing write_position minus read_position. With roughly 17 to 19 buffers that walk is cheap next to an 8 KiB copy.

The bound is checked before each block, so it is a threshold and not an exact maximum. An unchunked body can reach 65535 plus 8192 bytes, and a chunked one slightly more because of its framing. That is fine for the purpose. Cutting the last request to hit the bound exactly would change chunk sizes on the wire for no benefit.

I want the sent bytes to stay identical. The amount asked for therefore keeps its rule: the remaining length when it is between 1 and 8191, otherwise 8192. Each answer from the source still becomes one chunk when tx_chunked is set, with a hexadecimal size line before it and CR LF after it. Moving that framing into a small file-local helper keeps the loop readable, and the terminating chunk is then queued in one place, at the moment tx_body_remaining reaches 0.

The handling of an early end also keeps its meaning. When the source answers -1, a chunked body or a body of open length ends there, and a plain body with bytes still owed fails. Errors below -1 still return 0 from fill_content_body and -1 from get_tx_data. What does change is the timing: a source that fails after several megabytes now fails when earlier parts have already gone out. That is inherent in reading a body as it is sent.

Reading in pieces makes an unfinished body a normal state that lasts across many calls, so the places that ask about it must be right. On account of an unfinished body, check_busy refuses a new message only while tx_body_remaining is above 0. An open-length body has a negative value and passes as finished. Today a ready source usually hides this, because its body is fully queued by the first get_tx_data. With the bound, a new head would land in the middle of the body, so the test has to be for any value but 0.

connection_reusable has the same gap on the client side. A final response can arrive before the request's body is fully sent. The function looks at client_mode, the receive state and reuse_ruled_out, so it would answer 1 although check_busy then refuses the next request. Requiring tx_body_remaining to be 0 makes the two answers agree. The requests that this class queues itself have no body, so for them the result should not move.

The third place is the end of get_tx_data. When the queue is empty and close_after_send is set, it calls connection_closing without looking at the body. Suppose an open-length body whose source delivers 5 bytes and then answers 0 because nothing is ready. The first call returns the 5 bytes, and the second reports the connection as closing, although the source has not ended. With the extra condition the second call just returns 0. Once the source answers -1 and the queue is empty, the closing report follows.

I leave the step that turns a discarding processor into a failed one as it is. It concerns the 400 answer and not the body, and tying it to tx_body_remaining could keep a dead connection alive. The visible consequence of the stricter checks is that a body longer than the bound blocks a new message until its last block is queued, where a ready source used to free the processor after the first call. Owners should start the next message only after the body is through, which is what the existing error message about an uncompleted message already says.

Tests should pin the bound and the unchanged bytes. With a source that counts its calls, one get_tx_data call on a large body should make 8 requests, and draining to the end should give exactly the source's content, both plain and chunked. Further cases are a new request refused while tx_body_remaining is -1, connection_reusable giving 0 while a body is pending after a complete response, and the closing callback staying silent while the source answers 0 and firing once after it answers -1.

@@ -15,6 +15,21 @@
 using namespace ovix_http_text;
 
 namespace {
+
+// A body to send is read from its source only while fewer bytes than this wait
+// in the queue. Queue buffers never go back to the heap, so a body queued whole
+// would cost its size in memory for the rest of the process.
+constexpr int body_read_ahead_bytes = 64 * 1024;
+constexpr int body_block_bytes = 8 * 1024;  // the most asked of the source at once
+
+// The bytes that wait in the queue, message heads included.
+int queued_bytes(const ovix_socket_data_queue& queue) {
+  int count = 0;
+  for (const private_socket_queue_buffer* buffer = queue.head; buffer; buffer = buffer->next) {
+    count += buffer->write_position - buffer->read_position;
+  }
+  return count;
+}
 
 bool is_interim_status(int status) { return status >= 100 && status <= 199; }
 
@@ -96,7 +111,9 @@
 }
 
 int ovix_http_data_processor_oline::connection_reusable() const {
-  return client_mode && rx_state == state::exchange_complete && !reuse_ruled_out;
+  // The final response may come before the request's own body is through; the
+  // next request has to wait for that body.
+  return client_mode && rx_state == state::exchange_complete && !reuse_ruled_out && tx_body_remaining == 0;
 }
 
 int ovix_http_data_processor_oline::in_body() const {
@@ -131,7 +148,9 @@
 
 int ovix_http_data_processor_oline::check_busy(const char* operation) {
   if (close_after_receive || failed()) return 0;
-  if (tx_body_remaining > 0) {
+  // A body of open length (below 0) is as unfinished as one with bytes owed: a
+  // new head would land in the middle of it.
+  if (tx_body_remaining != 0) {
     ovix_fixed_string message("Error in ovix_http_data_processor_oline, attempt to '");
     message.append(operation).append("' without completing previous message.");
     ovix_log_message(message.text, ovix_log_operation, ovix_module_http);
@@ -300,6 +319,21 @@
   return 1;
 }
 
+namespace {
+
+// Queues one block of a body; in a chunked body it is a chunk of its own.
+void queue_body_block(ovix_socket_data_queue& queue, const char* data, int length, bool chunked) {
+  if (chunked) {
+    char size_line[24];
+    std::snprintf(size_line, sizeof size_line, "%x\r\n", static_cast<unsigned>(length));
+    queue.write_string(size_line);
+  }
+  queue.write_block(data, length);
+  if (chunked) queue.write_string("\r\n");
+}
+
+}  // namespace
+
 void ovix_http_data_processor_oline::queue_chunk_end() { tx_queue.write_string("0\r\n\r\n"); }
 
 int ovix_http_data_processor_oline::fill_content_body() {
@@ -309,39 +343,25 @@
                      ovix_log_operation, ovix_module_http);
     return 0;
   }
-  char buffer[8192];
-  while (tx_body_remaining != 0) {
-    const int ask = (tx_body_remaining >= 1 && tx_body_remaining <= 8191) ? tx_body_remaining : 8192;
+  char buffer[body_block_bytes];
+  // Only a queue that runs low is topped up: get_tx_data comes back here until
+  // the body is through, so the rest follows as the connection takes the bytes.
+  while (tx_body_remaining != 0 && queued_bytes(tx_queue) < body_read_ahead_bytes) {
+    const int ask =
+        (tx_body_remaining > 0 && tx_body_remaining < body_block_bytes) ? tx_body_remaining : body_block_bytes;
     int got = callback_content_body_get_tx_data(this, callback_user_data, buffer, ask);
     if (got < -1) return 0;
     if (got == 0) return 1;
     if (got == -1) {
-      if (tx_chunked) {
-        queue_chunk_end();
-        tx_body_remaining = 0;
-        return 1;
-      }
-      if (tx_body_remaining < 0) {
-        tx_body_remaining = 0;  // a body of open length ends here
-        return 1;
-      }
-      return 0;  // bytes were still owed
-    }
-    if (got > ask) got = ask;
-    if (tx_chunked) {
-      char size_line[24];
-      std::snprintf(size_line, sizeof size_line, "%x%s", static_cast<unsigned>(got), "\r\n");
-      tx_queue.write_string(size_line);
-    }
-    tx_queue.write_block(buffer, got);
-    if (tx_body_remaining > 0) tx_body_remaining -= got;
-    if (tx_chunked) {
-      tx_queue.write_string("\r\n");
-      if (tx_body_remaining == 0) {
-        queue_chunk_end();
-        return 1;
-      }
-    }
+      // A chunked body or one of open length ends here.
+      if (!tx_chunked && tx_body_remaining >= 0) return 0;  // bytes were still owed
+      tx_body_remaining = 0;
+    } else {
+      if (got > ask) got = ask;
+      queue_body_block(tx_queue, buffer, got, tx_chunked != 0);
+      if (tx_body_remaining > 0) tx_body_remaining -= got;
+    }
+    if (tx_chunked && tx_body_remaining == 0) queue_chunk_end();
   }
   return 1;
 }
@@ -350,7 +370,9 @@
   if (maximum <= 0 || failed()) return -1;
   if (tx_body_remaining != 0 && !fill_content_body()) return -1;
   if (in_body() || !tx_queue.is_empty()) return tx_queue.read_block(buffer, maximum);
-  if (close_after_send) connection_closing();
+  // An empty queue ends the message only when its body is through; a source with
+  // nothing ready just has more to come.
+  if (close_after_send && tx_body_remaining == 0) connection_closing();
   // The 400 answer is out: this connection is done.
   if (rx_state == state::discarding) rx_state = state::failed;
   return 0;
